The tests of `GetOrderId` would still pass if the helper were wrong in several ways. Every row of the table uses the one-letter prefix "A", and every padded row uses a limit of 14, so a helper that miscounts longer prefixes or pads to a fixed length goes unnoticed. The overload without a generator is checked only for its length, and two ids count as random as soon as one character differs. Make the order id tests catch these mistakes, and have them confirm that the generator passed in decides the tail. Keep the present checks.

The order id tests describe each expected id as a kept part, some digits and some letters, and `HaveTheDocumentedShape` compares twenty ids per row with that description. The comparison itself is sound. The weakness lies in what reaches it: the body calls `GetOrderId` with the literal "A" as the prefix, so the table can vary the user id and the limit, but not the prefix. A rule that depends on the combined length of prefix and user id is therefore tested with only one prefix length.

A wrong helper shows why this matters. Suppose it counts every prefix as one character. For prefix "A", user id "7" and limit 14 it computes a spare of 12, which is also the right value, so the row passes. For prefix "ORD" and user id "7" the right spare is 14 - 4 = 10, but this helper still computes 12 and returns 16 characters. No present row can reveal that, because no row can ask for another prefix.

The limit has a similar gap. Every row that expects random padding has a `charLimit` of 14, and the only other limit is 0, where "A12345" stays whole. A helper that handled the limit correctly when deciding whether to pad, but then always filled up to 14, would satisfy all of these rows. One padded row with a different limit closes that gap. With "A7" and a limit of 10 the spare is 8, which means 2 digits and 6 letters.

`UseRandomTails` has two weak spots of its own. Its `EXPECT_NE` compares two whole ids, so one varying character is enough to satisfy it. If a helper returned "B4207aaaaaaaaa" and then "B4218aaaaaaaaa", the ids would differ and the check would pass, although the nine letters never change. The call without a generator is compared only with the size 14, so even "B42" followed by eleven zeros would be accepted.

The comment there justifies the length check by saying that the tail can't be predicted. That is true of the exact characters, but not of their kinds. The kept part, the number of digits and the number of letters follow from the arguments, whichever generator is used. The header declares both overloads with the same description, so I can hold the overload without a generator to the same rows as the seeded one.

I make the prefix the first member of `OrderIdCase`, in the order in which `GetOrderId` joins the texts. Every existing row then states its "A" explicitly. Placing the member last with a default value would leave those rows untouched, but it would separate the prefix from the user id, and a reader would have to remember a hidden "A" to understand the expected kept part. A second table only for prefixes would repeat the struct and the test body for no benefit.

Since the shape now has to be checked for two calls, I move the comparison into a function, `expectShape`, which takes an id and its row. The size assertion still comes first, because the loops index into the id by the expected counts. There is one trap: an `ASSERT_EQ` inside a function returns from that function only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test for that row, as it does today, instead of repeating the failure for twenty rounds.

The new rows have to follow from the rule that the file already documents. "ORD" with "123456789" has 12 characters, so its spare is 2 and the tail is letters only. "ORD" with "123456789012" has 15 characters, so its spare is -1 and the id stays one over the limit. "ORD" with "1234567890123" has 16 characters, so it is cut: its last seven are "7890123", and the first six of those, "789012", are kept in front of 2 digits and 6 letters.

One edge case deserves its own row. In all the rows that are cut today, the last seven characters come entirely from the user id, so it makes no difference whether the helper cuts the user id or the joined text. "TOURNAMENT" with "123456" also has 16 characters, but its last seven are "T123456", so the kept part is "T12345". The comment on the table speaks of cutting the whole text "A123456789012345", and this row pins that reading down.

For the tail I want a statement about each place and not about the id as a whole. "B42" with a limit of 14 leaves eleven places, so I collect the characters seen at each place over fifty rounds in a `std::set<char>` and expect more than one value in every set. For the constant-letter helper above, the two digit places pass and the nine letter places each hold only 'a', so nine failures name the exact places. The present `EXPECT_NE` stays, as it covers two consecutive calls directly.

A check of random output must not fail by accident. If a digit place is drawn evenly, the chance that fifty draws all give the same digit is 10 to the power of -49, and for a letter place it is smaller still. The seed is fixed as well, so with a given standard library the outcome doesn't change from run to run. I don't demand that every digit or letter appears, because that would need many more rounds and would say more about the distribution than the header promises.

Comparing against a literal id for a known seed would look stricter, but it would be wrong here. The standard fixes the output of `std::mt19937`, but not the way `std::uniform_int_distribution` turns it into values, and the helper probably uses such a distribution. A literal tail could then differ between standard libraries. Two generators with the same seed avoid this: whatever the mapping is, both must yield the same id in each of twenty rounds. A helper that ignored the passed generator and drew on its own would almost certainly fail at once, whereas today it passes the seeded tests.

I leave one tempting check out. Two calls of the overload without a generator ought to differ too, but whether they do depends on how that overload seeds itself, which I would still have to check. The shape check needs no such assumption. It does mean that a failure in that call may not repeat on the next run, so the comment at the top of the tests should say that this overload is held to the shape and not to a predictable tail.

Beyond that, only the includes need attention. The shape check uses `std::isdigit`, which belongs to `<cctype>`, and the new test uses `std::set` and `std::vector`, so I include all three headers directly instead of relying on what other headers bring in. `GetOrderId` itself doesn't change. The tests should now pin down four things: the full prefix counts, the padding follows the limit, each place of the tail varies, and the passed generator determines the result.

@@ -3,13 +3,17 @@
  * checks of typed-in texts, the email rule, order ids, two-decimal numbers, dates with times, and
  * the copying of a picture. Each table has a struct for its rows, a fixture without state and one
  * test body that runs once per row, so a new case is normally just a new row. Order ids draw on a
- * random generator; most tests pass in a seeded one so that a failure can be repeated.
+ * random generator; most tests pass in a seeded one so that a failure can be repeated. The overload
+ * without a generator is held to the same shape, but not to a predictable tail.
  */
 #include "api/utility_my.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace ludo::api {
 namespace {
@@ -121,6 +125,7 @@
 // the length of prefix and user id, "A7" leaves 14 - 2 = 12, filled by 2 digits and 10 letters. A
 // spare of 1 or 2 gives letters only.
 struct OrderIdCase {
+    std::string prefix;
     std::string userId;
     int charLimit;
     std::string kept;  // the part before the random tail
@@ -130,50 +135,96 @@
 
 class OrderIds : public ::testing::TestWithParam<OrderIdCase> {};
 
+// Compares one id with its row. The size is asserted first because the loops below index into the
+// id by the expected counts. That assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectShape(const std::string& id, const OrderIdCase& c) {
+    ASSERT_EQ(id.size(), c.kept.size() + c.digits + c.letters) << id;
+    EXPECT_EQ(id.substr(0, c.kept.size()), c.kept);
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    for (int i = 0; i < c.digits; ++i)
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[c.kept.size() + i]))) << id;
+    for (std::size_t i = c.kept.size() + c.digits; i < id.size(); ++i)
+        EXPECT_TRUE(id[i] >= 'a' && id[i] <= 'z') << id;
+}
+
 // The fixed seed makes a failure repeatable, and twenty rounds on the same generator try different
-// tails. The size is asserted first because the loops below index into the id by the expected
-// counts.
+// tails. The overload without a generator has an unknown tail, but its shape is just as fixed.
 TEST_P(OrderIds, HaveTheDocumentedShape) {
     std::mt19937 random(7);
     const auto& c = GetParam();
     for (int round = 0; round < 20; ++round) {
-        const std::string id = Utility_my::GetOrderId("A", c.charLimit, c.userId, random);
-        ASSERT_EQ(id.size(), c.kept.size() + c.digits + c.letters) << id;
-        EXPECT_EQ(id.substr(0, c.kept.size()), c.kept);
-        // The cast is needed because std::isdigit is undefined for negative char values.
-        for (int i = 0; i < c.digits; ++i)
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[c.kept.size() + i]))) << id;
-        for (std::size_t i = c.kept.size() + c.digits; i < id.size(); ++i)
-            EXPECT_TRUE(id[i] >= 'a' && id[i] <= 'z') << id;
+        ASSERT_NO_FATAL_FAILURE(
+            expectShape(Utility_my::GetOrderId(c.prefix, c.charLimit, c.userId, random), c));
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expectShape(Utility_my::GetOrderId(c.prefix, c.charLimit, c.userId), c));
 }
 
 // At spare -2 the text is cut: "A123456789012345" has 16 characters, and of its last seven,
 // "9012345", the first six are kept. With 2 digits and 6 letters the id is again 14 long. At spare
 // -1 nothing is cut and the id stays at 15, one over the limit. "A12345" with limit 0 has fewer
 // than seven characters to cut from and is left whole.
+//
+// The later rows use a longer prefix, which must count in full: "ORD7" leaves 14 - 4 = 10. The cut
+// works on prefix and user id as one text, so of "TOURNAMENT123456" the last seven are "T123456".
+// The final row has a limit of 10, so the padding must follow the limit and not a fixed length.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderIds,
     ::testing::Values(
-        OrderIdCase{"7", 14, "A7", 2, 10},                     // spare 12
-        OrderIdCase{"12345678901", 14, "A12345678901", 0, 2},  // spare 2: letters only
-        OrderIdCase{"1234567890", 14, "A1234567890", 2, 1},    // spare 3
-        OrderIdCase{"123456789012", 14, "A123456789012", 0, 1},
-        OrderIdCase{"1234567890123", 14, "A1234567890123", 0, 0},    // spare 0
-        OrderIdCase{"12345678901234", 14, "A12345678901234", 0, 0},  // spare -1 stays long
-        OrderIdCase{"123456789012345", 14, "901234", 2, 6},          // spare -2: the tail
-        OrderIdCase{"12345678901234567890", 14, "456789", 2, 6},
-        OrderIdCase{"12345", 0, "A12345", 0, 0},  // shorter than seven
-        OrderIdCase{"", 14, "A", 2, 11}));
+        OrderIdCase{"A", "7", 14, "A7", 2, 10},                     // spare 12
+        OrderIdCase{"A", "12345678901", 14, "A12345678901", 0, 2},  // spare 2: letters only
+        OrderIdCase{"A", "1234567890", 14, "A1234567890", 2, 1},    // spare 3
+        OrderIdCase{"A", "123456789012", 14, "A123456789012", 0, 1},
+        OrderIdCase{"A", "1234567890123", 14, "A1234567890123", 0, 0},    // spare 0
+        OrderIdCase{"A", "12345678901234", 14, "A12345678901234", 0, 0},  // spare -1 stays long
+        OrderIdCase{"A", "123456789012345", 14, "901234", 2, 6},          // spare -2: the tail
+        OrderIdCase{"A", "12345678901234567890", 14, "456789", 2, 6},
+        OrderIdCase{"A", "12345", 0, "A12345", 0, 0},  // shorter than seven
+        OrderIdCase{"A", "", 14, "A", 2, 11},
+        OrderIdCase{"ORD", "7", 14, "ORD7", 2, 8},                        // spare 10
+        OrderIdCase{"ORD", "123456789", 14, "ORD123456789", 0, 2},        // spare 2
+        OrderIdCase{"ORD", "123456789012", 14, "ORD123456789012", 0, 0},  // spare -1
+        OrderIdCase{"ORD", "1234567890123", 14, "789012", 2, 6},          // spare -2
+        OrderIdCase{"TOURNAMENT", "123456", 14, "T12345", 2, 6},          // cut in the prefix
+        OrderIdCase{"A", "7", 10, "A7", 2, 6}));                          // spare 8
 
 // Both calls share one generator, which moves on between them, so the same user gets two different
 // ids. The last call passes no generator; its tail can't be predicted, so only the length is
-// checked.
+// checked here, while the table above checks the shape.
 TEST(OrderIds, UseRandomTails) {
     std::mt19937 random(1);
     EXPECT_NE(Utility_my::GetOrderId("B", 14, "42", random),
               Utility_my::GetOrderId("B", 14, "42", random));
     EXPECT_EQ(Utility_my::GetOrderId("B", 14, "42").size(), 14u);
+}
+
+// Two ids differ as soon as one character does, so here each place of the tail must vary by
+// itself. "B42" leaves eleven places. After fifty rounds, a place that is really drawn has
+// practically no chance of having shown a single value only.
+TEST(OrderIds, VaryEveryPlaceOfTheTail) {
+    std::mt19937 random(1);
+    const std::string kept = "B42";
+    std::vector<std::set<char>> seen(14 - kept.size());
+    for (int round = 0; round < 50; ++round) {
+        const std::string id = Utility_my::GetOrderId("B", 14, "42", random);
+        ASSERT_EQ(id.size(), 14u) << id;
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(id[kept.size() + i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].size(), 1u) << "place " << i << " of the tail";
+}
+
+// Equal seeds must give equal ids, call after call; otherwise the helper would draw on something
+// other than the generator it is given. The ids are not compared with fixed texts, because the
+// standard distributions may map the same generator to different values on another library.
+TEST(OrderIds, FollowTheGivenGenerator) {
+    std::mt19937 first(5);
+    std::mt19937 second(5);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(Utility_my::GetOrderId("B", 14, "42", first),
+                  Utility_my::GetOrderId("B", 14, "42", second))
+            << "round " << round;
 }
 
 struct FloatCase {
